The F23 form can print a total that is not the sum of its own tax lines. Each line shows its amount in cents, but the total is summed from the amounts as the practice holds them, so fractions of a cent can leave figures and words a cent off. Such fractions can also list a proportional tax, a penalty or interest that prints as zero.

The total must equal the sum of the printed lines, and those three kinds of line should appear only when they come to at least one cent. The fixed tax and the requested stamp duty stay listed even at zero.

The form states the same money twice: once in the boxes of each tax line, and once in the total, which is printed in figures and in words. Anyone who adds up the lines expects to reach the total. The present code does not guarantee that, because the two statements are derived from the same doubles but rounded at different moments.

Today `scriviRiga` passes `r.importo` straight to `DividiImporto`, which gives the integer part and two decimals, so a line can only show cents. The `righe` vector, however, keeps the amount as it was read. The loop over `righe` adds those raw amounts, and `Arrotonda(2, totale)` is applied once, at the end. The lines therefore show amounts that are each cut to the cent, while the total is a sum that is cut to the cent afterwards. These two operations do not always give the same result.

Take a fixed tax of 200, a proportional tax of 100.126 and a penalty of 3.756, with the date in `RAVVOPEDDIVER` set and no stamp duty or interest. `DividiImporto` probably rounds to the cent, so the present lines read 200,00, 100,13 and 3,76, which add up to 303,89. The raw sum is 303.882, so the boxes and the words of the total say 303,88. If each amount is rounded before it is written and added, the lines stay the same and the total becomes 303,89.

Whether such fractions arise depends on how the fields are filled. A proportional tax or an interest is probably the result of a percentage, and `importo` hands back a plain double with no rounding at this point. I would rather have the form hold its own invariant than rely on every computation upstream storing whole cents.

The same raw values also decide which lines exist. The proportional tax is written when `proporzionale > 0`, and the penalties and the interest use the same kind of test. A proportional tax of 0.004 passes that test today, so its line carries a code and an amount of 0,00. With the new check, `dovuto(0.004)` rounds to 0 and returns false, so the second line stays blank. An amount of 0.006 rounds to 0.01 and is still listed.

The smallest remedy would be to round inside the `importo` lambda. I decide against it because of the interest line, which adds the interest on the tax and the interest on the stamp duty. With 1.004 and 1.004, the sum is 2.008 and the line shows 2,01 today, again assuming that `DividiImporto` rounds. Rounding each part first would print 2,00, which changes a line that is reasonable as it stands. The unit to round is the printed line, not the field it is read from.

That suggests one place that writes a line and counts it. Writing and collecting are now two separate statements, repeated for the fixed tax, the proportional tax and the remaining entries, and nothing ties the collected amount to the printed one. I introduce a small class, `RigheTributi`, whose `scrivi` rounds the amount once, passes that value to `DividiImporto` and adds the same value to the running sum. No line can then be printed with one amount and added with another.

The class also takes over the count of lines used. The local `scritte` starts at 2 because the second line is consumed even when it is blank, and that is easy to get wrong when the code is touched. `vuota` writes one blank line and counts it, and `completa` repeats it until `kRigheTributi` is reached. Since `scrivi` fills the same twelve positions as `scriviRiga`, the tax block still takes eight lines of `kPosizioniRiga` positions. This matters because everything after the block is found by its position alone.

The final rounding has to remain. Adding values that are already rounded to the cent can still leave a binary remainder, as 0.1 plus 0.2 does, and the total is compared with 0 before it is split and spelled out. `totale()` therefore rounds the sum once more. This cannot bring the old discrepancy back, because the sum differs from a whole number of cents only by that tiny remainder.

Two lines keep their present rule on purpose. The fixed tax is written even at 0, as its comment says, and the stamp duty follows `lBollo` alone, whatever its amount. The penalties and the interest still require `ravvedimento`. The interest test now looks at the combined amount instead of at each part. For amounts that are not negative, the result differs only when the sum rounds to zero. If one part were negative, the line would now appear only when the sum is still at least one cent, which seems right for something listed as owed.

For callers, the signature of `ValoriModelloF23` and the number of values it returns are unchanged. When every amount read is already a whole number of cents and none is negative, the values are the same as well, apart from any difference in the last binary digit that the rounding removes. `StampaModelloF23` is called from the registration of the tax forms with the user's stamp duty option, and it needs no change. The existing tests call `ValoriModelloF23` with and without stamp duty, and they should keep their expectations as long as their amounts are in whole cents.

A new test should use the amounts 200, 100.126 and 3.756 and check that the total reads 303 with decimals 89, and that the amount in words ends in the same cents. A second case should set the proportional tax to 0.004 and expect twelve blank positions for the second line. A third should give a penalty of 0.004 with the date set and expect no penalty line, while the list still holds 225 values. It is also worth pinning interest of 1.004 and 1.004 with stamp duty at 2,01, so that nobody later moves the rounding to the individual fields.

@@ -2,8 +2,8 @@
  * Builds the payment form's values as one flat list and hands it to the common routine for tax
  * forms. ValoriModelloF23 writes the payment details, the two parties, the eight tax lines, the
  * total in figures and words, and lastly the date and bank. Position alone gives a value its
- * meaning, so each optional part has a blank substitute of equal length. The tax lines written are
- * also collected, and the total is summed from them.
+ * meaning, so each optional part has a blank substitute of equal length. The total is the sum of
+ * the amounts printed on the tax lines, each of them rounded to the cent.
  */
 #include "contracts/modello_f23.h"
 
@@ -14,7 +14,6 @@
 #include "practice/document/pratica.h"
 
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -36,22 +35,51 @@
     return false;
 }
 
-struct RigaTributo {
-    QString codice;
-    double importo;
+// Whether an amount comes to at least one cent once it is printed.
+bool dovuto(double importo)
+{
+    return Arrotonda(2, importo) > 0;
+}
+
+// Writes the tax lines and adds up the amounts they print, already rounded to the cent: the total
+// always agrees with the lines above it.
+class RigheTributi
+{
+public:
+    explicit RigheTributi(ValoriModulo &valori) : fV(valori) {}
+
+    // Fills the 12 positions of kPosizioniRiga: 4 for the code, 1 for the description, 1 for the
+    // integer part, 2 for the decimals and 4 blank.
+    void scrivi(const QString &codice, double importo)
+    {
+        const double arrotondato = Arrotonda(2, importo);
+        const ImportoInCaselle caselle = DividiImporto(arrotondato);
+        fV.caratteri(codice, 4);
+        fV.uno(DescrizioneTributoF23(codice));
+        fV.uno(caselle.intero);
+        fV.caratteri(caselle.decimali, 2);
+        fV.vuoti(4);
+        fTotale += arrotondato;
+        ++fRighe;
+    }
+    void vuota()
+    {
+        fV.vuoti(kPosizioniRiga);
+        ++fRighe;
+    }
+    void completa()
+    {
+        while (fRighe < kRigheTributi)
+            vuota();
+    }
+    // Rounded again, to drop the tiny binary remainders of the sum.
+    double totale() const { return Arrotonda(2, fTotale); }
+
+private:
+    ValoriModulo &fV;
+    int fRighe = 0;
+    double fTotale = 0;
 };
-
-// Fills the 12 positions of kPosizioniRiga: 4 for the code, 1 for the description, 1 for the
-// integer part, 2 for the decimals and 4 blank.
-void scriviRiga(ValoriModulo &v, const RigaTributo &r)
-{
-    const ImportoInCaselle importo = DividiImporto(r.importo);
-    v.caratteri(r.codice, 4);
-    v.uno(DescrizioneTributoF23(r.codice));
-    v.uno(importo.intero);
-    v.caratteri(importo.decimali, 2);
-    v.vuoti(4);
-}
 
 } // namespace
 
@@ -131,17 +159,16 @@
     // duty and the late-payment amounts that are due, and blank lines up to
     // eight.
     const CodiciTributoRegistro &codici = CodiciTributoF23();
-    // The fixed tax is written and collected even when it is 0.
-    std::vector<RigaTributo> righe{{codici.impostaFissa, importo("IMPOSTAFISSA")}};
-    scriviRiga(v, righe.back());
+    RigheTributi righe(v);
+    // The fixed tax is written even when it is 0.
+    righe.scrivi(codici.impostaFissa, importo("IMPOSTAFISSA"));
     const double proporzionale = importo("ACCCAPIMPOSTA");
-    if (proporzionale > 0) {
+    if (dovuto(proporzionale)) {
         // The code depends on the properties, so it is looked up only when there is a proportional
         // tax to write.
-        righe.push_back({CodiceTributoF23(Pratica), proporzionale});
-        scriviRiga(v, righe.back());
+        righe.scrivi(CodiceTributoF23(Pratica), proporzionale);
     } else {
-        v.vuoti(kPosizioniRiga);
+        righe.vuota();
     }
     // Penalties and interest are listed only when this date is set, whatever amounts the practice
     // holds.
@@ -150,35 +177,24 @@
     // lBollo, and 3.00 without it.
     const double interessi =
         importo("RAVVOPEINTERESSI") + (lBollo ? importo("RAVVOPEINTERESSIBOLLO") : 0);
-    const bool interessiDovuti =
-        importo("RAVVOPEINTERESSI") > 0 || (lBollo && importo("RAVVOPEINTERESSIBOLLO") > 0);
     const struct {
         bool dovuta;
         const QString &codice;
         double importo;
     } altre[] = {
         {lBollo, codici.bollo, importo("IMPOSTADIBOLLO")},
-        {ravvedimento && importo("RAVVOPESANZIONI") > 0, codici.sanzioni,
+        {ravvedimento && dovuto(importo("RAVVOPESANZIONI")), codici.sanzioni,
          importo("RAVVOPESANZIONI")},
-        {lBollo && ravvedimento && importo("RAVVOPESANZIONIBOLLO") > 0, codici.sanzioniBollo,
+        {lBollo && ravvedimento && dovuto(importo("RAVVOPESANZIONIBOLLO")), codici.sanzioniBollo,
          importo("RAVVOPESANZIONIBOLLO")},
-        {ravvedimento && interessiDovuti, codici.interessi, interessi},
+        {ravvedimento && dovuto(interessi), codici.interessi, interessi},
     };
-    int scritte = 2;
     for (const auto &r : altre)
-        if (r.dovuta) {
-            righe.push_back({r.codice, r.importo});
-            scriviRiga(v, righe.back());
-            ++scritte;
-        }
-    v.vuoti((kRigheTributi - scritte) * kPosizioniRiga);
-
-    double totale = 0;
-    for (const RigaTributo &r : righe)
-        totale += r.importo;
-    // Rounding before the test keeps tiny binary remainders of the sum out of the comparison with
-    // 0, the boxes and the words.
-    totale = Arrotonda(2, totale);
+        if (r.dovuta)
+            righe.scrivi(r.codice, r.importo);
+    righe.completa();
+
+    const double totale = righe.totale();
     if (totale != 0) {
         const ImportoInCaselle t = DividiImporto(totale);
         v.uno(t.intero);
